A rest that reaches the page as more than two pieces is put together correctly only when the pieces arrive in a convenient order. If the top and bottom of a quarter or eighth rest come first, and then the piece between them, the middle piece joins only one of them and the other stays behind as a second rest. Fragments of a whole or half rest have the same problem. When a new piece makes a rest larger, any other recorded rest that the larger one would have absorbed as a newcomer should no longer remain as a separate rest.

AddMerged compares each new box with the rests recorded so far and stops at the first one that takes it in. It has three rules: a whole or half rest beside another one, parts of a quarter or eighth rest one above the other, and a box of the same value that overlaps. The first two can enlarge the recorded box through UnionRect. In every case the function returns at once and never looks at the remaining entries again.

That early return is the cause of the problem. A rest that has just grown may now lie next to another entry that was too far away when it was added. Nothing compares the two existing entries with each other, so they remain two records. Each record becomes its own AddRest call in Emit, so one printed rest would probably reach the score as two.

Take a line spacing of 20, which makes the permitted row gap (20 + 1) / 2, that is 10. A part of kind 197 covers columns 100 to 112 and rows 100 to 115, and a part of kind 198 covers the same columns and rows 145 to 160. The gap is 30, so both are recorded. Then a part of kind 114 arrives in the same columns at rows 120 to 140. Today the first record grows to rows 100 to 140 and the function returns, leaving the second record only 5 rows below it. With the change, the second record is taken in as well, and one rest with rows 100 to 160 remains.

The whole and half rests behave similarly in the horizontal direction. With the same spacing, take two fragments of kind 112 and value 2 in the same rows, one at columns 100 to 108 and the other at 134 to 142. They are 26 columns apart, which is more than 20, so both are kept. A third fragment at columns 112 to 130 makes the first one 100 to 130, and today the other stays 4 columns away. After the change it is removed. The box remains 100 to 130, because a rest wider than 10 already refuses to grow when a new fragment arrives.

I want the second comparison to use exactly the rules that a new box meets. If I wrote a separate test for existing pairs, the two sets of conditions could drift apart, and the result would again depend on arrival order in some new way. So I move the three rules into one file-local function, TakeIn, which works on a rest and a box with its value and kind. AddMerged calls it for the new box, and the follow-up calls it for the recorded entries. The order of the rules and their thresholds stay as they are.

TakeIn has to say more than yes or no. A wide whole rest that swallows a fragment keeps its box, and so does a rest that is merely overlapped by one of the same value. In those cases nothing new has come within reach, and the other entries should be left alone. The whole and half rule also makes this distinction necessary, because it looks at the kind of the newcomer but at the value of the recorded rest, so it is not symmetric. A three-way answer, RestTake, separates no match, a match that leaves the box alone, and a match that takes the part into the box. Only the last one starts the follow-up.

The follow-up, JoinReachedRests, is a free function because a new member would need a declaration in the header, and the public GetAt, GetCount and RemoveAt are enough for it. It skips the grown rest by comparing addresses. That is safe while entries move down, since the manager holds each record through its own unique_ptr and the record itself does not move.

One pass over the entries is not always sufficient. A union spans the columns of both boxes, so a later join can bring the box close to an entry that was already passed over. Suppose entry 0 covers columns 118 to 126 and rows 168 to 180, entry 1 columns 100 to 112 and rows 100 to 115, and entry 2 columns 104 to 116 and rows 145 to 160, all of the quarter kinds. A part at columns 106 to 120 and rows 120 to 140 grows entry 1. Entry 0 is then still 28 rows away, but only 8 once entry 2 has joined. The scan therefore restarts at the beginning after each growth. It must end, because every restart follows a removal.

Removing entries while AddMerged is inside a range-based for loop over m_entries needs care, since RemoveAt invalidates the iterators. The function returns directly after the follow-up and the loop never advances, so no stale iterator is used. I put a short comment there, because a later change that let the loop continue would break this.

The surviving record is the one that took in the new part, which is the first match in entry order, just as today. It keeps its staff, value and kind. Records of a staff without a line spacing still work with a spacing of 0, where only touching or overlapping parts join.

Both routing passes that call AddMerged keep the same call. The cascade passes kind 0, which belongs to neither the part kinds nor the labels 112 and 113, so such a box can only be covered by a rest of the same value that it overlaps. It never starts the follow-up itself, though a recorded rest of kind 0 can disappear when a grown rest of its value overlaps it.

Tests should pin the quarter example with the middle part arriving last, expecting a count of 1 and rows 100 to 160, and the same for the eighth kinds. The whole rest example should end with one entry at columns 100 to 130, and the three-entry example should cover the restart. It is also worth checking that a bottom part 11 rows below the grown box stays separate at a spacing of 20, and that a fragment swallowed by an already wide whole rest leaves the other entries untouched.

@@ -1,5 +1,6 @@
-// The rest manager: the merging add, the fermata zones and the emit of a
-// rest with its dots and fermata.
+// The rest manager: the merging add, which also joins the rests a new part
+// brings together, the fermata zones and the emit of a rest with its dots
+// and fermata.
 
 #include "Recognition/LocMgr.h"
 
@@ -22,6 +23,13 @@
 constexpr int REST_FERMATA_ABOVE = -1;
 constexpr int REST_FERMATA_BELOW = 1;
 
+// What a rest does with a box read near it.
+enum class RestTake {
+    None,      // the box is another rest
+    Covered,   // the same rest; its box stays as it is
+    Grown,     // the same rest; its box takes the part in
+};
+
 // The empty space between [a0, a1) and [b0, b1); 0 when they overlap.
 int RestGap(int a0, int a1, int b0, int b1)
 {
@@ -34,11 +42,55 @@
 }
 
 // Whether both are among the kinds, lie in one column and are at most nGap
-// rows apart: the parts of one rest the routing read as two.
+// rows apart: parts of one rest the routing read as several.
 bool AreRestParts(const CRect& a, int nKindA, const CRect& b, int nKindB, std::initializer_list<int> kinds, int nGap)
 {
     return IsRestKindOf(nKindA, kinds) && IsRestKindOf(nKindB, kinds) && a.left < b.right && b.left < a.right &&
            RestGap(a.top, a.bottom, b.top, b.bottom) <= nGap;
+}
+
+// Offers the rest a box of the value and kind; s is the line spacing.
+RestTake TakeIn(CLocMgrRest::TRestData& rest, const CRect& rect, int nValue, int nKind, int s)
+{
+    const CRect& r = rest.m_rc;
+    // A whole or half rest beside one: the wide one stays, a narrow
+    // one takes the new part in.
+    if ((nKind == 112 || nKind == 113) && (rest.m_value == 2 || rest.m_value == 3) && r.top < rect.bottom &&
+        rect.top < r.bottom && RestGap(r.left, r.right, rect.left, rect.right) <= s) {
+        if (r.Width() > (s + 1) / 2)
+            return RestTake::Covered;
+        rest.m_rc.UnionRect(r, rect);
+        return RestTake::Grown;
+    }
+    if (AreRestParts(r, rest.m_kind, rect, nKind, {197, 198, 114}, (s + 1) / 2) ||
+        AreRestParts(r, rest.m_kind, rect, nKind, {199, 200, 115}, (s + 1) / 2)) {
+        rest.m_rc.UnionRect(r, rect);
+        return RestTake::Grown;
+    }
+    CRect common;
+    if (rest.m_value == nValue && common.IntersectRect(r, rect))
+        return RestTake::Covered;
+    return RestTake::None;
+}
+
+// Removes the other rests that a grown one takes in by the rule for new
+// boxes: the part that made it grow lay between them.
+void JoinReachedRests(CLocMgrRest& rests, CLocMgrRest::TRestData& rest, int s)
+{
+    int i = 0;
+    while (i < rests.GetCount()) {
+        const auto& other = static_cast<const CLocMgrRest::TRestData&>(rests.GetAt(i));
+        const RestTake take =
+            &other == &rest ? RestTake::None : TakeIn(rest, other.m_rc, other.m_value, other.m_kind, s);
+        if (take == RestTake::None) {
+            ++i;
+            continue;
+        }
+        rests.RemoveAt(i);
+        // The larger box may reach a rest already passed.
+        if (take == RestTake::Grown)
+            i = 0;
+    }
 }
 
 } // namespace
@@ -49,23 +101,13 @@
     const int s = params.pStaff != nullptr ? params.pStaff->lineSpacing() : 0;
     for (const std::unique_ptr<TLocMgrData>& pEntry : m_entries) {
         auto& rest = static_cast<TRestData&>(*pEntry);
-        const CRect& r = rest.m_rc;
-        // A whole or half rest beside one: the wide one stays, a narrow
-        // one takes the new part in.
-        if ((nKind == 112 || nKind == 113) && (rest.m_value == 2 || rest.m_value == 3) && r.top < rect.bottom &&
-            rect.top < r.bottom && RestGap(r.left, r.right, rect.left, rect.right) <= s) {
-            if (r.Width() <= (s + 1) / 2)
-                rest.m_rc.UnionRect(r, rect);
-            return;
-        }
-        if (AreRestParts(r, rest.m_kind, rect, nKind, {197, 198, 114}, (s + 1) / 2) ||
-            AreRestParts(r, rest.m_kind, rect, nKind, {199, 200, 115}, (s + 1) / 2)) {
-            rest.m_rc.UnionRect(r, rect);
-            return;
-        }
-        CRect common;
-        if (rest.m_value == nValue && common.IntersectRect(r, rect))
-            return;
+        const RestTake take = TakeIn(rest, rect, nValue, nKind, s);
+        if (take == RestTake::None)
+            continue;
+        // Joining removes entries, so the loop must not go on after it.
+        if (take == RestTake::Grown)
+            JoinReachedRests(*this, rest, s);
+        return;
     }
     auto pEntry = std::make_unique<TRestData>();
     pEntry->m_staff = nStaff;
